The tests that launch the deep-link component always configure the single scheme kestrion. Nothing checks a launch without settings, or one with several schemes. Cover both launches, so that a component that ignores its settings or reorders links is caught.

start_with_arguments lets a test choose the command line, but it writes the deep-link entry itself, always with the one scheme kestrion. A test built on it therefore cannot tell whether the running component takes its schemes from the configuration or merely happens to accept kestrion. The component's contract says that no settings means no schemes, and that links keep the order of the arguments. Both statements deserve a check on a started application, not just on the parsing functions.

I give the helper a second parameter, settings, as JSON text whose default is today's entry. Calls that pass only arguments then still configure kestrion. A nullptr leaves the entry out altogether, which differs from an empty object because the component is then initialised with no settings. Building a second application by hand in each new test would repeat the listener and the queue draining, so extending the helper is the smaller step.

Take the arguments prog and kestrion://auth?x=1. Under the present lines the entry is always there, so this link counts as one of the application's own. With nullptr the scheme list should be empty, no event should arrive, and current() should be empty. Now take prog, other://b, kestrion://a. Today other://b cannot count, because other is never configured. With the schemes Kestrion and other, both links should arrive in one event as ["other://b","kestrion://a"].

I deliberately put the links in the opposite order to the schemes, so that a component that collects links scheme by scheme fails the check. The capital K in the settings also shows that schemes() on the running component holds the lowered name. The payload and current() are compared separately, since a listener and a later caller read the links by different routes. The component itself should need no change, as its declared behaviour already promises these results.

@@ -68,11 +68,13 @@
   std::vector<std::string> payloads;
 };
 
-// The setup step registers the listener, as the shell does once the loop is ready.
-std::unique_ptr<Started> start_with_arguments(std::vector<std::string> args) {
+// The setup step registers the listener, as the shell does once the loop is ready. `settings` is
+// the component's entry in the configuration; nullptr leaves the entry out.
+std::unique_ptr<Started> start_with_arguments(
+    std::vector<std::string> args, const char* settings = R"({"desktop":{"schemes":["kestrion"]}})") {
   auto started = std::make_unique<Started>();
   AppContext ctx = component_tests::basic_context();
-  ctx.config.plugins["deep-link"] = Json::parse(R"({"desktop":{"schemes":["kestrion"]}})");
+  if (settings) ctx.config.plugins["deep-link"] = Json::parse(settings);
   component_tests::grant(ctx, "plugin:deep-link|get_current");
   component_tests::grant(ctx, "plugin:deep-link|register");
   // The listener writes into the heap object through raw; the unique_ptr keeps that address valid
@@ -117,6 +119,27 @@
   EXPECT_TRUE(s->app.handle().component<deep_link::DeepLink>()->current().empty());
 }
 
+TEST(DeepLinkComponent, WithoutSettingsNoLinkIsTaken) {
+  auto s = start_with_arguments({"prog", "kestrion://auth?x=1"}, nullptr);
+  ASSERT_TRUE(s->app);
+  EXPECT_TRUE(s->payloads.empty());
+  EXPECT_TRUE(s->app.handle().component<deep_link::DeepLink>()->schemes().empty());
+  EXPECT_TRUE(s->app.handle().component<deep_link::DeepLink>()->current().empty());
+}
+
+TEST(DeepLinkComponent, LinksOfSeveralSchemesKeepTheOrderOfTheArguments) {
+  // The links come in the opposite order to their schemes.
+  auto s = start_with_arguments({"prog", "other://b", "kestrion://a"},
+                                R"({"desktop":{"schemes":["Kestrion","other"]}})");
+  ASSERT_TRUE(s->app);
+  auto* component = s->app.handle().component<deep_link::DeepLink>();
+  ASSERT_NE(component, nullptr);
+  EXPECT_EQ(component->schemes(), (std::vector<std::string>{"kestrion", "other"}));
+  EXPECT_EQ(component->current(), (std::vector<std::string>{"other://b", "kestrion://a"}));
+  ASSERT_EQ(s->payloads.size(), 1u);
+  EXPECT_EQ(Json::parse(s->payloads[0]), Json::parse(R"(["other://b","kestrion://a"])"));
+}
+
 TEST(DeepLinkComponent, GetCurrentAnswersAndRegistrationIsRefused) {
   auto s = start_with_arguments({"prog", "kestrion://auth?x=1"});
   auto* view = component_tests::open_main_view(s->app);
